When a test that runs its checks in a child process fails, the output says only that the child exited with status 1. It doesn't say which of the many checks failed or what value came back. A few setup calls in those children have their results ignored altogether. Some looping checks outside the children also don't say which row, level or pointer they were on. A failure should name the check, the value it got and the value it expected, or the loop position, so that a broken build can be diagnosed from the test output. No existing check may be weakened.

Three tests here do their real work inside EXPECT_EXIT, because shutdown can't be undone and neither can turning locking on. Each one gathers its checks into a single bool named ok and ends with exit(ok ? 0 : 1). The parent then compares the exit code with 0 and accepts any standard error, since the pattern is empty.

That works as a verdict but not as a diagnosis. The lock test alone folds well over a dozen comparisons into ok: return codes, hold counts, rwlock states and one message text. If any of them is wrong, the child exits with 1 and writes nothing about it. Whoever reads the failure has to rerun the sequence in a debugger to find out which comparison broke.

Take the write request made while the channel holds two read locks, which must return 3003. Suppose it returned 0. Under the present lines ok becomes false, the remaining comparisons are short-circuited, and the report says only that the child exited with status 1. Under the new lines the child writes "write lock while reading gave 0, expected 3003" and then exits with 1.

The route for that text already exists. When the exit code isn't the expected one, gtest prints whatever the child wrote to standard error along with the failure. So the child only has to write a line to stderr before it exits, and the EXPECT_EXIT calls keep their expected code and their empty pattern. A passing child still exits with 0.

Using EXPECT_EQ inside the child looks simpler, but it would be wrong. The child is a separate process, so an expectation that fails there doesn't reach the parent's result, and a child that goes on to exit(0) would count as a pass. The checks therefore need small helpers that set the exit code themselves: child_equal for numbers and for texts, child_true for conditions, and child_fail underneath them.

The helpers stop at the first failure instead of collecting every one. The present && chains also skip the later comparisons once ok is false, and for the lock test that matters. If an unlock failed to release the rwlock, going on to ask for a write lock could block for good, and a hang is worse than a short report. Exiting at once keeps that protection, and it also means that the first line printed is the cause and not a consequence.

A return code is often only half the story, because the library also leaves a message in the error set. child_fail therefore prints the newest record held, when there is one, using newest_message, which already returns an empty text for an empty set. I label it as the newest error held and not as the reason, because an earlier refusal that the test expects, such as the 3003 one, can still be the newest record when a later check fails.

The threaded test needs different treatment. Calling exit from one of the 8 threads while the others still run would tear the process down underneath them. Each thread therefore only notes its first wrong result in its own element of a vector of strings, and the main thread looks at those after every join. Distinct elements of a vector can be written from different threads without a lock, which is what the present vector of ints relies on too.

At present a thread counts its good rounds in freed and reports freed == 500. If Sdf_Free returned 0 for the thread's own pointer in round 17 of thread 3, good[3] would be 0 and the child would exit with 1, with both numbers lost. With the new lines the same fault prints "thread 3, round 17: Sdf_Free gave 0, expected 1". The loop still runs all 500 rounds, so an empty note means the same as a count of 500 did.

Some calls in these children have their results dropped today. The threads ignore what sdf_push and sdf_set_opts return, and the lock test ignores both Sdf_Set_Opts and a null from ZU_rwCreate. A failure in any of them would only show up later as some other mismatch. The interface promises 0 for success, and other tests already expect 0 from the same kinds of calls, so checking them here asks for nothing new from the library. I leave the bare sdf_mutex_unlock calls as they are, because the rwlock state is compared straight after each of them.

There is one trap in the macro itself. The child's body is an argument of EXPECT_EXIT, so a comma outside parentheses would split it, and __LINE__ wouldn't tell the statements apart. That is why each check takes a written label and not a line number, and why every comma in the new statements sits inside a call's parentheses. The labels have to be distinct within a test, otherwise the message is ambiguous again.

The in-process checks have a smaller version of the same gap. In the failure table, the code, the surviving value and the held codes are all tagged with c.text, but the message comparison is not. The loop that pushes level after level doesn't say which i it had reached. The second pass over the freed pointers gives no index, although the first pass right above it does. Adding the row or the index to these brings them in line with their neighbours, and the comparisons themselves stay the same.

For the five text-valued cases I put quotes around the value, so that an empty result stays visible. If Overwrite read as an empty text after shutdown, the line would be: Overwrite after shutdown gave "", expected "Yes". Numbers are printed bare. The child_equal overloads don't compete, since the number calls pass plain ints and the text calls pass a std::string first.

No test of the helpers themselves seems worthwhile, because they are a few lines and the three child tests use them on their passing path. What has to be pinned down is that every comparison in the old chains survives with the same expected value and in the same order: the depth, option text and memory total after shutdown, the switch staying on after Thread_Safe=No, and each count and state in the lock sequence. The only new header is cstdio, for fprintf.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -51,6 +52,42 @@
     int index = -1;
     ZU_ErrRec *rec = ZU_errNext("*", &index);
     return rec ? rec->message : "";
+}
+
+std::string mismatch(const char *what, const std::string &got, const std::string &want)
+{
+    return std::string(what) + " gave " + got + ", expected " + want;
+}
+
+// The checks for the body of an EXPECT_EXIT, where a failed EXPECT would not reach the parent.
+// gtest prints the child's standard error when the exit code is wrong, so a failed check writes
+// what it saw there and ends the child at once; later steps could hang on a lock left behind.
+[[noreturn]] void child_fail(const std::string &text)
+{
+    fprintf(stderr, "%s\n", text.c_str());
+    // Often the library's own account of the failure, but it can also be an older record.
+    const std::string held = newest_message();
+    if (!held.empty())
+        fprintf(stderr, "newest error held: %s\n", held.c_str());
+    exit(1);
+}
+
+void child_equal(const char *what, int got, int want)
+{
+    if (got != want)
+        child_fail(mismatch(what, std::to_string(got), std::to_string(want)));
+}
+
+void child_equal(const char *what, const std::string &got, const std::string &want)
+{
+    if (got != want)
+        child_fail(mismatch(what, "\"" + got + "\"", "\"" + want + "\""));
+}
+
+void child_true(const char *what, bool holds)
+{
+    if (!holds)
+        child_fail(std::string("not true: ") + what);
 }
 
 // Each test starts on a level of built-in defaults and leaves the process's
@@ -151,7 +188,7 @@
         EXPECT_EQ(Sdf_Set_Opts(c.text), c.code) << c.text;
         EXPECT_EQ(get(c.name), c.after) << c.text;
         EXPECT_EQ(held_codes(), std::vector<int>{c.code}) << c.text;
-        EXPECT_EQ(newest_message(), c.message);
+        EXPECT_EQ(newest_message(), c.message) << c.text;
     }
 }
 
@@ -366,8 +403,8 @@
     fcb f{};
     // 70 pushes, each level with its own Prefix. Levels 0 to 70 need a capacity of at least 71.
     for (int i = 1; i <= 70; ++i) {
-        ASSERT_EQ(sdf_push(&f, -2), 0);
-        ASSERT_EQ(sdf_set_opts(&f, ("Prefix=p" + std::to_string(i)).c_str()), 0);
+        ASSERT_EQ(sdf_push(&f, -2), 0) << "level " << i;
+        ASSERT_EQ(sdf_set_opts(&f, ("Prefix=p" + std::to_string(i)).c_str()), 0) << "level " << i;
     }
     EXPECT_EQ(sdf_opt_depth(&f), 70);
     EXPECT_GE(f.stack.capacity, 71);
@@ -417,8 +454,8 @@
     // returns 0.
     for (size_t i = 0; i < ptrs.size(); ++i)
         ASSERT_EQ(Sdf_Free(ptrs[i]), 1) << i;
-    for (void *p : ptrs)
-        EXPECT_EQ(Sdf_Free(p), 0);
+    for (size_t i = 0; i < ptrs.size(); ++i)
+        EXPECT_EQ(Sdf_Free(ptrs[i]), 0) << i;
     // The register's own array went with the last pointer.
     EXPECT_EQ(ZU_memTotal(), before);
 }
@@ -432,13 +469,17 @@
     // reading Prefix must still work afterwards.
     EXPECT_EXIT(
         {
-            bool ok = Sdf_Push(-2) == 0 && Sdf_Set_Opts("Overwrite=No") == 0 &&
-                      Sdf_Push(-2) == 0;
+            child_equal("first Sdf_Push", Sdf_Push(-2), 0);
+            child_equal("setting Overwrite=No", Sdf_Set_Opts("Overwrite=No"), 0);
+            child_equal("second Sdf_Push", Sdf_Push(-2), 0);
             double during = ZU_memTotal();
             sdf_opts_shutdown();
-            ok = ok && Sdf_Opt_Depth() == 0 && get("Overwrite") == "Yes" &&
-                 ZU_memTotal() < during && Sdf_Set_Opts("Prefix=a") == 0 && get("Prefix") == "a";
-            exit(ok ? 0 : 1);
+            child_equal("depth after shutdown", Sdf_Opt_Depth(), 0);
+            child_equal("Overwrite after shutdown", get("Overwrite"), "Yes");
+            child_true("shutdown lowers the memory total", ZU_memTotal() < during);
+            child_equal("setting Prefix=a after shutdown", Sdf_Set_Opts("Prefix=a"), 0);
+            child_equal("Prefix after shutdown", get("Prefix"), "a");
+            exit(0);
         },
         testing::ExitedWithCode(0), "");
 }
@@ -450,40 +491,51 @@
     // accepted with 0 but leaves it "Yes". Then 8 threads each run 500 rounds.
     EXPECT_EXIT(
         {
-            bool ok = !sdf_thread_safe() && Sdf_Set_Opts("Thread_Safe=Yes") == 0 &&
-                      sdf_thread_safe() && ZU_isThreadSafe() && get("Thread_Safe") == "Yes" &&
-                      Sdf_Set_Opts("Thread_Safe=No") == 0 && sdf_thread_safe() &&
-                      get("Thread_Safe") == "Yes";
+            child_true("locking is off at first", !sdf_thread_safe());
+            child_equal("setting Thread_Safe=Yes", Sdf_Set_Opts("Thread_Safe=Yes"), 0);
+            child_true("sdf_thread_safe() after Yes", sdf_thread_safe());
+            child_true("ZU_isThreadSafe() after Yes", ZU_isThreadSafe());
+            child_equal("Thread_Safe after Yes", get("Thread_Safe"), "Yes");
+            child_equal("setting Thread_Safe=No", Sdf_Set_Opts("Thread_Safe=No"), 0);
+            child_true("sdf_thread_safe() after No", sdf_thread_safe());
+            child_equal("Thread_Safe after No", get("Thread_Safe"), "Yes");
             std::vector<std::thread> threads;
-            std::vector<int> good(8, 0);
+            // The first wrong result of each thread, empty while there is none.
+            std::vector<std::string> wrong(8);
             for (int t = 0; t < 8; ++t)
-                threads.emplace_back([t, &good] {
+                threads.emplace_back([t, &wrong] {
                     // Each thread has its own fcb, so they share only the memory register, the
                     // process options and the global lock.
                     fcb f{};
-                    int freed = 0;
                     for (int i = 0; i < 500; ++i) {
+                        // Only notes the result: the child must not exit while threads run.
+                        auto note = [&](const char *what, int got, int want) {
+                            if (got != want && wrong[t].empty())
+                                wrong[t] = "thread " + std::to_string(t) + ", round " +
+                                           std::to_string(i) + ": " +
+                                           mismatch(what, std::to_string(got), std::to_string(want));
+                        };
                         void *p = sdf_register(ZU_allocMem(16, "test:thread"));
-                        sdf_push(&f, -2);
-                        sdf_set_opts(&f, "Overwrite=No");
-                        // A round counts only if the free found its own pointer, the channel
-                        // showed its own Overwrite=No and the process's Error_Out stayed at 1.
-                        freed += Sdf_Free(p) == 1 && sdf_opt_int(&f, SDF_OPT_OVERWRITE) == 0 &&
-                                 sdf_opt_int(nullptr, SDF_OPT_ERROR_OUT) == 1;
+                        note("sdf_push", sdf_push(&f, -2), 0);
+                        note("sdf_set_opts", sdf_set_opts(&f, "Overwrite=No"), 0);
+                        // The free must find its own pointer, the channel show its own
+                        // Overwrite=No and the process's Error_Out stay at 1.
+                        note("Sdf_Free", Sdf_Free(p), 1);
+                        note("channel Overwrite", sdf_opt_int(&f, SDF_OPT_OVERWRITE), 0);
+                        note("process Error_Out", sdf_opt_int(nullptr, SDF_OPT_ERROR_OUT), 1);
                         // Taking and releasing the global lock in every round puts it under
                         // contention from all 8 threads.
                         sdf_global_lock();
                         sdf_global_unlock();
                     }
                     sdf_free_chan_opts(&f);
-                    // A thread is good only when all 500 rounds counted.
-                    good[t] = freed == 500;
                 });
             for (std::thread &th : threads)
                 th.join();
-            for (int g : good)
-                ok = ok && g;
-            exit(ok ? 0 : 1);
+            for (const std::string &text : wrong)
+                if (!text.empty())
+                    child_fail(text);
+            exit(0);
         },
         testing::ExitedWithCode(0), "");
 }
@@ -509,28 +561,39 @@
     EXPECT_EXIT(
         {
             ZU_errClear("*", 0);
-            Sdf_Set_Opts("Thread_Safe=Yes, Error_Out=ErrSet");
+            child_equal("setting the options",
+                        Sdf_Set_Opts("Thread_Safe=Yes, Error_Out=ErrSet"), 0);
             file.rwlock = ZU_rwCreate();
-            bool ok = sdf_mutex_lock(&f, 1) == 0 && sdf_mutex_lock(&f, 1) == 0 &&
-                      f.read_locks == 2 && ZU_rwState(file.rwlock) == 1 &&
-                      sdf_mutex_lock(&f, 2) == 3003;
-            ok = ok && newest_message() == "Channel 4 locked for reading. Cannot obtain write lock.";
+            child_true("ZU_rwCreate() gives a lock", file.rwlock != nullptr);
+            child_equal("first read lock", sdf_mutex_lock(&f, 1), 0);
+            child_equal("second read lock", sdf_mutex_lock(&f, 1), 0);
+            child_equal("read_locks after two read locks", f.read_locks, 2);
+            child_equal("state after two read locks", ZU_rwState(file.rwlock), 1);
+            child_equal("write lock while reading", sdf_mutex_lock(&f, 2), 3003);
+            child_equal("message of the refused upgrade", newest_message(),
+                        "Channel 4 locked for reading. Cannot obtain write lock.");
             sdf_mutex_unlock(&f);
-            ok = ok && ZU_rwState(file.rwlock) == 1;
+            child_equal("state after the first read unlock", ZU_rwState(file.rwlock), 1);
             sdf_mutex_unlock(&f);
-            ok = ok && ZU_rwState(file.rwlock) == 0 && sdf_mutex_unlock(&f) == 0;
-
-            ok = ok && sdf_mutex_lock(&f, 2) == 3002; // not writable
+            child_equal("state after the second read unlock", ZU_rwState(file.rwlock), 0);
+            child_equal("unlock without a hold", sdf_mutex_unlock(&f), 0);
+
+            child_equal("write lock when not writable", sdf_mutex_lock(&f, 2), 3002);
             f.writable = 1;
-            ok = ok && sdf_mutex_lock(&f, 0) == 0 && ZU_rwState(file.rwlock) == -1 &&
-                 sdf_mutex_lock(&f, 1) == 0 && f.read_locks == 1 && sdf_mutex_lock(&f, 3) == 0 &&
-                 f.write_locks == 2;
+            child_equal("write lock with mode 0", sdf_mutex_lock(&f, 0), 0);
+            child_equal("state after the write lock", ZU_rwState(file.rwlock), -1);
+            child_equal("read lock while writing", sdf_mutex_lock(&f, 1), 0);
+            child_equal("read_locks while writing", f.read_locks, 1);
+            child_equal("write lock with mode 3", sdf_mutex_lock(&f, 3), 0);
+            child_equal("write_locks after two write locks", f.write_locks, 2);
             sdf_mutex_unlock(&f);
-            ok = ok && ZU_rwState(file.rwlock) == -1 && f.read_locks == 1;
+            child_equal("state after the first write unlock", ZU_rwState(file.rwlock), -1);
+            child_equal("read_locks after the first write unlock", f.read_locks, 1);
             sdf_mutex_unlock(&f);
-            ok = ok && ZU_rwState(file.rwlock) == 0 && f.read_locks == 0;
+            child_equal("state after the second write unlock", ZU_rwState(file.rwlock), 0);
+            child_equal("read_locks after the second write unlock", f.read_locks, 0);
             ZU_rwDestroy(file.rwlock);
-            exit(ok ? 0 : 1);
+            exit(0);
         },
         testing::ExitedWithCode(0), "");
 }
